The shared screen helpers for grids and for the screen style state the same things more than once. The rule that column 0 of a grid is hidden stands as bare numbers in both the grid layout and the whole-row selection, so the two can drift apart. The layout also prepares the row and column headers through interleaved, near-identical calls, and the style helper records failure twice before acting on it. Please simplify these helpers so that each of these rules is stated once. Screens must look, select and fail exactly as they do today.

The rule that ties lay_out_grid and select_whole_row together is that column 0 is hidden and the operator sees the columns from 1 on. In lay_out_grid this rule appears as int c = 0, where the widths begin, and as setColumnHidden(0, true). In select_whole_row it appears as index(row, 1), with a remark that column 0 is hidden. These are three bare numbers in two functions, and only comments say that they depend on each other. If somebody changes one, the compiler has nothing to say about the others.

The second repetition is in the header setup. lay_out_grid hides the horizontal header, hides the vertical header, fixes the vertical resize mode, lowers the vertical minimum, sets the row height and then returns to the horizontal header for its own minimum. Both headers get the same treatment, hide plus setMinimumSectionSize, and only the minimum differs: 0 for columns and 1 for rows. Because the calls are interleaved, a reader has to sort them by header before this common part becomes visible. The third repetition is in SCREEN_STYLE_SET, where styled starts as false, is set to false again in the catch block and is then tested once.

For the column rule I introduce two file-local constants, kHiddenColumn with the value 0 and kFirstShownColumn defined as kHiddenColumn + 1. Deriving the second from the first is what actually connects the two functions. They belong in an unnamed namespace in this source file, because both functions that need them live here. The header that the screens include already describes column 0 as hidden, and it does not need to offer more than that.

For the headers, a small hide_header takes a QHeaderView and its minimum section size. I keep the fixed resize mode and the default section size outside it, because only the rows need them and extra parameters would make the helper harder to read than the calls it replaces. The order matters in one respect: the row minimum has to be lowered before setDefaultSectionSize, so that a larger minimum from the style does not limit how low a row can be. That order stays, and so does the comment explaining it. The minimum now comes before setSectionResizeMode and the column minimum comes before the row setup. Neither move should affect the resulting layout, since the two headers are independent objects and the resize mode does not depend on the minimum.

A concrete layout shows the values. The history list passes widths beginning 0, 1450, 1580 and a row height of 380 twips. Today column 0 gets width 0 and is hidden, column 1 gets px(1450), which is 97 pixels, and rows get px(380), which is 25 pixels. With the constants, c still starts at 0, so the same widths land on the same columns, the same column is hidden, and 25 pixels is still set after the row minimum of 1.

In select_whole_row I read g->model() once into a local pointer and keep the bounds check as it is. I considered replacing that check with the model's hasIndex, which would be shorter, but hasIndex also tests the column. A model with a single column would then return early, whereas today the function goes on with an invalid index. That is a change of behaviour, however unlikely, so the explicit test on row stays. For a grid of three rows, row 0 still selects from the index at row 0, column 1, while row 3 and row -1 still return without touching the selection.

For SCREEN_STYLE_SET the flag can go entirely. If forms::FORM_STYLE_SET returns true, the function returns true from inside the try block. If it returns false, control leaves the try block normally and reaches the message box. If it throws a std::exception, the catch block swallows it and control reaches the same message box. Today those three cases give true, false and false, the last two after "項目設定エラー" and end_program(1), and they give the same afterwards. The catch block becomes empty, so it carries a short comment saying that the fall-through is intended.

Moving the failure steps into the catch block would be the other obvious shape, but then a false result would need its own copy of them. That would bring back the duplication I want to remove, so the single path after the try block is the better structure.

The function signatures do not change, so the screens that call these helpers need no adjustment. A test should pin down that column 0 is hidden and column 1 has its designed width, that a low row height is honoured, and that selecting a valid row makes column 1 current while an out-of-range row leaves the selection alone. For the style, a scripted operator port that returns from end_program can confirm one message and a false result when a value cannot be applied.

@@ -10,6 +10,20 @@
 #include "platform/operator_port.h"
 
 namespace screens {
+
+namespace {
+
+// Column 0 of a grid is never shown; the operator sees the columns after it.
+constexpr int kHiddenColumn = 0;
+constexpr int kFirstShownColumn = kHiddenColumn + 1;
+
+// Hides a header and lets its sections, the rows or columns, be as small as `minimum` pixels.
+void hide_header(QHeaderView* header, int minimum) {
+    header->hide();
+    header->setMinimumSectionSize(minimum);
+}
+
+}  // namespace
 
 QLabel* label(QWidget* parent, const char* name, const char* caption, int left, int top, int width,
               int height) {
@@ -31,19 +45,18 @@
 
 // The grid needs its model first: Qt ignores widths and hiding for columns that do not exist yet.
 void lay_out_grid(QTableView* g, std::initializer_list<int> column_twips, int row_twips) {
-    g->horizontalHeader()->hide();
-    g->verticalHeader()->hide();
-    g->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Lowered before the row height is set, so that a larger minimum from the style does not limit
-    // how low a row can be.
-    g->verticalHeader()->setMinimumSectionSize(1);
-    g->verticalHeader()->setDefaultSectionSize(px(row_twips));
-    g->horizontalHeader()->setMinimumSectionSize(0);
-    int c = 0;
+    hide_header(g->horizontalHeader(), 0);
+    QHeaderView* rows = g->verticalHeader();
+    // The minimum is lowered before the row height is set, so that a larger one from the style does
+    // not limit how low a row can be.
+    hide_header(rows, 1);
+    rows->setSectionResizeMode(QHeaderView::Fixed);
+    rows->setDefaultSectionSize(px(row_twips));
+    int c = kHiddenColumn;
     // The first width belongs to the hidden column 0, so in {0, 600, 900} the 600 sets column 1 to
     // 40 pixels.
     for (int twips : column_twips) g->setColumnWidth(c++, px(twips));
-    g->setColumnHidden(0, true);
+    g->setColumnHidden(kHiddenColumn, true);
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -52,8 +65,9 @@
 }
 
 void select_whole_row(QTableView* g, int row) {
-    if (!g->model() || row < 0 || row >= g->model()->rowCount()) return;
-    const QModelIndex first = g->model()->index(row, 1);  // column 0 is hidden
+    const QAbstractItemModel* model = g->model();
+    if (!model || row < 0 || row >= model->rowCount()) return;
+    const QModelIndex first = model->index(row, kFirstShownColumn);
     // The Rows flag extends the selection from this one cell to its whole row, and ClearAndSelect
     // drops the previous one.
     g->selectionModel()->setCurrentIndex(
@@ -64,13 +78,11 @@
 // An exception while styling counts the same as a false result, so both end in the one failure
 // path below.
 bool SCREEN_STYLE_SET(QWidget* form) {
-    bool styled = false;
     try {
-        styled = forms::FORM_STYLE_SET(form);
+        if (forms::FORM_STYLE_SET(form)) return true;
     } catch (const std::exception&) {
-        styled = false;
+        // Goes on to the failure path, as a false result does.
     }
-    if (styled) return true;
     platform::message_box("項目設定エラー");
     platform::port().end_program(1);
     return false;
